When a check on qpdf's encryption report fails in these security tests, the log often does not say why. A password that qpdf rejects or a qpdf that cannot start looks like missing text, and the two "File is not encrypted" checks print no report. The log should show qpdf's own complaint and the report, so a failure can be understood without rerunning qpdf by hand.

`ShowEncryption` runs qpdf and keeps only the `out` member of the result. The exit status and standard error are dropped, and the comment above the function says so: a rejected password reaches the callers as expected text that isn't found. That is enough to make a check fail, but not to explain it. `ToolRun` already carries `exit_code` and `err`, so the information is lost in this helper and nowhere else.

The two checks for "File is not encrypted" are worse off, because they call `find` directly on the temporary string and stream nothing. Suppose `RemoveEncryption` stopped working and unlocked.pdf were still locked with the password "user". `ShowEncryption(out, "")` would probably return an empty string, since qpdf reports a bad password on standard error. The present check would then print `std::string::npos` compared with itself, that is 18446744073709551615 twice. With the new lines, the log first names the file, the empty password and the nonzero exit status, followed by qpdf's message, and the failure itself then shows the report, empty or not. If the file instead opened with the empty password but were still encrypted, qpdf would end normally, and the streamed report would show which encryption is left.

I write the description to `std::cerr` inside `ShowEncryption` and keep its return value as it is. Appending qpdf's standard error to the returned string would be shorter, but then a search for expected text could match an error message, which would weaken the checks. Returning the whole `ToolRun` would force every caller to change for the same gain. Writing from the helper covers all of its callers at once, and it needs only `<iostream>` as a new include.

I also considered using `RunToolChecked`, which fails the running test when the tool does not succeed. It returns only a bool, though, and the callers need the text. Adding a failure of my own on a nonzero status would be a new requirement: qpdf also uses a nonzero status for mere warnings, and a report that comes with a warning can still be the right one. So the helper describes the run and leaves the verdict to the callers. The cost is that such a warning would show up in the log of a passing test, which I find acceptable and even useful.

Two edge cases matter. When qpdf cannot be started, `exit_code` is 127 and `err` may well be empty, so the status has to be printed on its own and not just the error text. When qpdf ends with status 0, nothing extra is written, so ordinary runs stay quiet. The passwords are fixed test values such as "owner" or the empty string, so putting them in quotes in the log makes an empty one recognisable. No new test case is needed: the conditions being checked are the same as before, and the "File is not encrypted" text must still be found in both places.

@@ -1,5 +1,7 @@
 // The security methods of CPDFDoc and the CPDFEncryption object, checked
 // against qpdf's reading of the files they save.
+#include <iostream>
+
 #include "folvex/com/folvex_com_test_support.h"
 #include "folvex/cos/security/sec_test_support.h"
 
@@ -10,10 +12,19 @@
 using namespace folvex::com::testing;
 namespace fs = std::filesystem;
 
-// Only qpdf's standard output is returned and its exit status is dropped, so a password qpdf
-// rejects shows up in the callers as expected text that isn't found.
+// Only qpdf's standard output is returned, so a password qpdf rejects shows up in the callers as
+// expected text that isn't found. A run that doesn't end with status 0 is therefore described on
+// standard error, together with what qpdf said about it. That alone fails no test, since qpdf's
+// warnings give a nonzero status too and the callers judge the report.
 std::string ShowEncryption(const fs::path& file, const std::string& password) {
-  return vd::test::RunTool({"qpdf", "--password=" + password, "--show-encryption", file.string()}).out;
+  const vd::test::ToolRun run =
+      vd::test::RunTool({"qpdf", "--password=" + password, "--show-encryption", file.string()});
+  if (!run.ok()) {
+    std::cerr << "qpdf --show-encryption on " << file.string() << " with password \"" << password
+              << "\" ended with status " << run.exit_code << "\n"
+              << "its standard error: " << (run.err.empty() ? "(empty)" : run.err) << std::endl;
+  }
+  return run.out;
 }
 
 // The refused set-ups run before the valid one on the same document, which shows that a failed
@@ -178,7 +189,8 @@
   RunRows(doc.get(), {{"remove", "RemoveEncryption", {}, "1", 0},
                       {"save", "Save", {"i:1", "s:" + out.string()}, "1", 0},
                       {"close", "Close", {}, "1", 0}});
-  EXPECT_NE(ShowEncryption(out, "").find("File is not encrypted"), std::string::npos);
+  const std::string shown = ShowEncryption(out, "");
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
   EXPECT_TRUE(vd::test::RunToolChecked({"qpdf", "--check", out.string()}));
   // The encryption object outlives the document without touching it.
   RunRows(enc.get(), {{"after close", "GetEncryptionLevel", {}, "0", -112},
@@ -205,7 +217,8 @@
   // Saved after the refused SetUserPassword, so the clear file also shows that the attempt left no
   // encryption pending.
   RunRows(doc.get(), {{"save", "Save", {"i:1", "s:" + out.string()}, "1", 0}});
-  EXPECT_NE(ShowEncryption(out, "").find("File is not encrypted"), std::string::npos);
+  const std::string shown = ShowEncryption(out, "");
+  EXPECT_NE(shown.find("File is not encrypted"), std::string::npos) << shown;
 }
 
 // Only the RC4 crypt filters are read: an AES-encrypted file is refused
